The helper that paints a cover in these tests always passes the identity matrix, so its pictures say nothing about what the paint matrix does. We want coverage showing that a translation moves the tip text by that distance, while the left edge of the frame and a scratched region stay put. Otherwise, a matrix applied to the wrong part of the cover could go unnoticed.

`paintCover` builds a blank image, calls `cover.paint` with a hard-coded `QMatrix()`, and fills the image red through whatever clip the cover leaves behind. The identity matrix changes no coordinates. A picture from this helper would therefore look the same if `paint` ignored its matrix, or if it applied the matrix to the frame or the clip as well. The declaration of `VxCoverLayer::paint` says that the matrix applies to the tip, and that is the contract I want to pin down.

I give `paintCover` a third parameter that defaults to `QMatrix()`. Calls with two arguments still paint with the identity, so their pictures do not change. The alternative is to set up an image and a painter inside the new test, but that would duplicate the red fill, which is what makes the clip visible. Passing the matrix through the helper keeps both pictures in a comparison produced by the same steps.

For the matrix I choose a translation of 15 pixels down. A mirror about the centre of the box is tempting, but the tip sits in the middle, so its bounding area would hardly move. A scale would resample the glyphs and leave only loose pixel counts to compare. A whole-pixel translation should rasterise the text identically, so I can compare image areas directly. The area `QRect(40, 40, 120, 40)` covers rows 40 to 79, and its translated counterpart covers rows 55 to 94. That stays clear of the bottom of the box at y = 100, so the frame does not enter the comparison. I also require more than 20 grey pixels in the plain picture, because two empty areas would compare equal and prove nothing.

With the present helper, a tip centred around y = 60 is always painted there, since no caller can ask for anything else. With the new parameter and `QMatrix(1, 0, 0, 1, 0, 15)`, the same tip should appear around y = 75. The strip along the left edge must be identical in both pictures, and no red may appear, because nothing is scratched yet. If the matrix reached the frame, its left edge would start 15 pixels lower and the strips would differ.

The scratched region needs its own check, because the tip is shown only until something is scratched free. A disc of radius 10 at (100, 60) covers roughly y from 50 to 70. If the matrix wrongly moved the clip, the disc would cover about 65 to 85 and the pixel at (100, 60) would no longer be red. I check that pixel and then compare the whole picture with one painted using the identity matrix, which also rules out a tip or frame appearing in only one of the two.

@@ -36,14 +36,15 @@
     return image;
 }
 
-// Paints the cover, then fills everything red through the clip the cover left behind.
-QImage paintCover(Cover &cover, QRectF rect)
+// Paints the cover, then fills everything red through the clip the cover left behind. The matrix
+// is handed to the cover, which applies it to the tip.
+QImage paintCover(Cover &cover, QRectF rect, const QMatrix &matrix = QMatrix())
 {
     // The red stands for the covered item's own content: wherever a pixel turns red, the content
     // would show.
     QImage image = blank();
     QPainter painter(&image);
-    cover.paint(&painter, rect, QMatrix());
+    cover.paint(&painter, rect, matrix);
     painter.fillRect(image.rect(), Qt::red);
     return image;
 }
@@ -201,6 +202,32 @@
     EXPECT_LT(countPixels(image, image.rect(), isRed), 380);
 }
 
+TEST(CoverLayer, MatrixMovesTheTipButNotTheFrameOrTheScratchedRegion)
+{
+    TipText tip(QStringLiteral("Scratch"));
+    Cover cover;
+    cover.setHoverOpacity(1.0);
+    const QRectF box(20, 20, 160, 80);
+    const QMatrix down(1, 0, 0, 1, 0, 15);
+    const QImage plain = paintCover(cover, box);
+    const QImage moved = paintCover(cover, box, down);
+    // Rows 40 to 79 become rows 55 to 94, still clear of the bottom edge of the box at 100. The
+    // grey count makes sure that the compared areas are not both empty.
+    const QRect middle(40, 40, 120, 40);
+    EXPECT_GT(countPixels(plain, middle, isGrey), 20);
+    EXPECT_TRUE(moved.copy(middle.translated(0, 15)) == plain.copy(middle));
+    // The frame stays on the box, and nothing shows through yet.
+    const QRect leftEdge(19, 22, 3, 76);
+    EXPECT_TRUE(moved.copy(leftEdge) == plain.copy(leftEdge));
+    EXPECT_EQ(countPixels(moved, moved.rect(), isRed), 0);
+
+    // A disc of radius 10; moved down by 15 it would no longer reach its own centre.
+    cover.scratch(QPointF(100, 60), QPointF(100, 60), 20);
+    const QImage scratched = paintCover(cover, box, down);
+    EXPECT_TRUE(isRed(scratched.pixelColor(100, 60)));
+    EXPECT_TRUE(scratched == paintCover(cover, box));
+}
+
 TEST(CoverLayer, ARegionOutsideTheBoxIsDroppedAtPaint)
 {
     Cover cover;
